When the library refuses to queue a wipe, `wiper_queue_wipe` carries on as if it had been queued. In the delete and format modes, the partition is then still deleted or formatted although its data was not overwritten. A partition that cannot be selected again for that finishing step is not noticed either, so the command may hit another one.

Leave such partitions out of the finishing step, including those that rely on the refused wipe of their disk. Keep no operation registered for a refused wipe. After the call, the caller should be able to read the first failed queueing, partition selection or finishing command through `DA_ERROR`.

The wipe loop creates an `AlgorithmWipeOperation`, sends its id with `DA_QUEUE_USER_OPERATION` and stores the answer in `op->queued`. Nothing looks at that answer or at the library's error number. The second loop then walks `found`, selects each partition with `DA_HOLDER` and sends `DA_DELETE_PARTITION` or `DA_EDIT_FS`. That loop has no means of knowing that a wipe was refused, nor whether its own selection worked.

The result is worst where the user cares most. Take `WIPE_MODE_DELETE` with two checked partitions of identities 7 and 9, where the library refuses the wipe for 7. Today both identities are still selected and both partitions get `DA_DELETE_PARTITION`, so partition 7 disappears from the table with its data intact. If instead selecting 9 fails, the delete is sent anyway and acts on whatever is current, which may well be partition 7. With the new lines, the first case deletes only 9, and the second case sends no delete for 9.

The front documents that a failure leaves an error number in the context, readable with `DA_ERROR`, so I rely on that contract rather than on guesses about each command's return value. `CheckedCommands::run` sets the error to 0, runs the command, and reads the error back. Clearing it first matters, because a number left by an earlier command would otherwise be taken for a failure of this one. `DA_ERROR` is a front setting, so clearing it puts nothing in the command log. I considered treating a zero in `op->queued` as the failure, but that covers only queueing and says nothing about a failed `DA_HOLDER`.

A refused operation has to be destroyed as well. Its destructor takes it out of the registry, whereas today it stays there with no log entry that would ever release it. The item is then dropped from `found` with `pop_back`, which relies on the item having been pushed earlier in the same iteration. A disk needs one more step, because a partition whose disk is also checked gets no wipe of its own and goes with the disk's. I therefore keep the handles of disks whose wipe was refused, and the second loop skips their partitions. Comparing `diskHandle()` is safer than comparing item pointers, since the checked items are probably copies and a parent pointer need not point at the same object.

The function returns `void` and its signature is declared in a header, so the natural way to tell the caller is the same `DA_ERROR`. Leaving the number where it falls is not enough, because later commands and the settings restored by `BrowserFrame` can clear it. `CheckedCommands` therefore remembers the first error and sets it again in its destructor. It is declared before `frame`, so it is destroyed after it, and the number is written once the frame has restored its settings. When nothing fails, the destructor does nothing.

The finishing commands also go through `run`, so a refused delete or format is reported too. The argument of `DA_EDIT_FS` is still read with `DA_FS_INDEX` before `run` clears the error, so the value passed is the same as now. One limit remains in plain mode: `DA_WIPE_DISK` is sent before the disk's wipe is queued, and I do not withdraw it if the wipe is refused. The caller can at least see the error then and decide not to commit the log.

A test should make queueing fail for one of two partitions in delete mode, then check that only the other gets a delete, that the registry holds one operation, and that `DA_ERROR` is non-zero after the call. A second should refuse a disk's wipe while the disk and one of its partitions are checked, and expect no delete or format for that partition. A third should make `DA_HOLDER` fail and expect no finishing command for that item. The run without failures should log the same commands as before.

@@ -1,5 +1,6 @@
 #include "disktools/wipe_queue.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "da_browser_codes.h"
@@ -13,10 +14,33 @@
     return dynamic_cast<const FXQDaBrowserItem*>(item.get());
 }
 
+// Runs front commands and tells whether they failed. When it goes, the first
+// error number is set again for the caller to read with DA_ERROR.
+class CheckedCommands {
+public:
+    ~CheckedCommands() {
+        if (first_error_) da_command(DA_ERROR, first_error_);
+    }
+    // False when the command left an error; its answer goes to *answer.
+    bool run(uint32_t code, da_value argument, da_value* answer = nullptr) {
+        da_command(DA_ERROR, 0);
+        const da_value result = da_command(code, argument);
+        if (answer) *answer = result;
+        const da_value error = da_get_value(DA_ERROR);
+        if (!first_error_) first_error_ = error;
+        return error == 0;
+    }
+
+private:
+    da_value first_error_ = 0;
+};
+
 }  // namespace
 
 void wiper_queue_wipe(FXQDaBrowser* browser, WAlgorithm* algorithm, uint32_t mode) {
     if (!browser) return;
+    // Before the frame: its error number is set after the frame's pops.
+    CheckedCommands commands;
     // The selection comes back partition last (see BrowserFrame); the
     // logging mode first.
     disktools::BrowserFrame frame({DA_UNLOGGED});
@@ -28,6 +52,8 @@
     // Items whose object is gone are left out of both passes: queueing
     // them would act on whatever happens to be current.
     std::vector<const FXQDaBrowserItem*> found;
+    // Disks whose wipe was refused: their holders are not wiped either.
+    std::vector<da_value> unwiped_disks;
     for (const auto& entry : checked) {
         const FXQDaBrowserItem* item = wipe_queue_item(entry);
         if (!item) continue;
@@ -48,17 +74,26 @@
             da_command(DA_WIPE_DISK, 0);
         }
         auto* op = new DaProcessor::AlgorithmWipeOperation(algorithm, !item->isDiskKind());
-        op->queued = da_command(DA_QUEUE_USER_OPERATION, static_cast<da_value>(op->id));
+        if (!commands.run(DA_QUEUE_USER_OPERATION, static_cast<da_value>(op->id), &op->queued)) {
+            // No wipe, so no finishing command on the item either.
+            delete op;
+            found.pop_back();
+            if (item->isDiskKind()) unwiped_disks.push_back(item->diskHandle());
+        }
     }
 
     if (mode == WIPE_MODE_PLAIN) return;
     for (const FXQDaBrowserItem* item : found) {
         const auto* holder = dynamic_cast<const FXQDaHolder*>(item);
         if (!holder || item->getKind() < FXQDaBrowserItem::KIND_PRIMARY) continue;
-        da_command(DA_HOLDER, holder->identity());
+        if (std::find(unwiped_disks.begin(), unwiped_disks.end(), item->diskHandle()) !=
+            unwiped_disks.end())
+            continue;
+        // Not selected: the command would act on whatever is current.
+        if (!commands.run(DA_HOLDER, holder->identity())) continue;
         if (mode == WIPE_MODE_DELETE)
-            da_command(DA_DELETE_PARTITION, 0);
+            commands.run(DA_DELETE_PARTITION, 0);
         else
-            da_command(DA_EDIT_FS, da_get_value(DA_FS_INDEX));
+            commands.run(DA_EDIT_FS, da_get_value(DA_FS_INDEX));
     }
 }
